The search-line fuzz check barely looks at what a search finds. It runs the compiled statement and then the public query function, but only asks that neither fails nor returns too many rows. A search that returned the wrong tracks, or none, would pass. For lines whose result does not depend on the current time, the check should abort when the public query or the public count disagrees with the compiled statement. The test library should also hold both loved and unloved tracks, so that loved terms find something. Stored rules keep their present checks.

The search entry compiles a line, steps the statement with a limit of 5 and counts the rows. It then calls advanced_search_query with a limit of 3 and looks only at whether the call succeeds and whether r->size() exceeds 3. Nothing relates the two results to each other. An advanced_search_query that always returned an empty vector would satisfy every check in the function.

That matters because the two paths do not run the same text, although the present comment says "same statement". CompiledQuery carries sql, which this function steps, and also walk_sql, which its header describes as the statement the search really runs. The header promises the same rows in the same order from both. With free words, walk_sql tests each track against a RowidSet instead of binding the match text, so there is real room for the two to diverge, and the fuzz target is a natural place to hold them to that promise.

The fix is to keep the ids that the compiled statement yields, in order, and compare them with the tracks from the public function. The titles in the test library are "Blue Train", "Kind of Blue", "100% Pure", "a_b", "OR NEAR" and "café". No two of them are equal, even without regard to case. Since the search orders by title and then artist, the order is fully decided and an exact comparison of id sequences is fair.

The limits differ, so the comparison has to be on a prefix. The compiled statement yields at most 5 ids and the public query at most 3 tracks. I shorten the id list to at most 3 and then use the four-iterator form of std::equal, which also compares lengths. A public query that returns too few tracks therefore fails as surely as one that returns the wrong ones.

The clock is the main obstacle. The function compiles with fixed_clock, while advanced_search_query uses the real time, so a relative date can rightly select different tracks on the two paths. The header for compile_advanced_search says that now is asked once per relative-date term. I pass a lambda that counts its calls and forwards to fixed_clock. When the count is zero, the compiled values cannot depend on the time, and comparing is sound.

I considered recognising relative dates by scanning the line for a date field, but that would repeat the parser's rules here and drift from them. Compiling a second time with the real clock is no better, because the second could change between that call and the public one, and a rare false abort is poison for a fuzzer. For a line that does ask for the time, both public functions still run and must still succeed, and only the comparison is left out.

Another option is to step walk_sql directly in this file. With free words, that would mean building the RowidSet and binding it at match_param, which is work that the search itself has to do already. A copy here could be right while the real one is wrong. Going through advanced_search_query exercises the code that users reach, so I compare against that.

advanced_search_count belongs in the same comparison, since it answers how many tracks a line matches regardless of any limit. The compiled statement stops at 5, so the expected relation is that the number of ids equals the smaller of the count and 5. The library has six rows, so a line that matches all of them gives 5 ids and a count of 6, which agrees. A count of 4 beside 5 ids does not.

Take the line "blue" as an example. The last free word is looked up as a prefix, so it should match "Blue Train" and "Kind of Blue". Under the present lines, the loop counts 2 rows, the public query returns 2 tracks, and both numbers are within their limits. If the public query returned nothing, the function would still finish quietly. Under the new lines, the two ids have to come back in the same order from advanced_search_query and the count has to be 2, otherwise the process aborts.

The line "loved:yes" shows a second weakness, this time in the library. NewTrack has no loved member, because that column is kept by the library itself, so every row probably starts unloved. The present run then finds 0 rows, and comparing two empty lists would prove little. I mark every second track with set_track_loved, using the id that upsert_track answers. As i has already been advanced at that point, the marked rows are the second, fourth and sixth: "Kind of Blue", "a_b" and "café". The line should then give 3 ids, 3 tracks and a count of 3.

The stepping code exists twice, once per entry, and only the search entry needs the ids. Teaching just one copy to collect them would leave two loops that look alike but differ, so I move the shared sequence into run_compiled. It covers the text check, the placeholder order, the prepare, the binding, the stepping and the limit. Both entries call it, and the failure messages keep their wording. It reads the id by column name, and a row without a readable id is now a failure too. That should be safe, because both kinds of statement feed Track records, which are read by column name.

One difference between the copies is deliberate and has to survive. The search line binds its limit as text, as its header documents, while the rules bind an integer. I make the limit a parameter of run_compiled with a deduced type, so std::to_string(kRowLimit) and kRowLimit each reach the matching bind overload. The constant replaces the bare 5 in both loops, and the comment on the six rows refers to it, since the row count only makes sense relative to that limit.

For stored rules, the outcome stays as it is apart from the id read. Text that does not parse still returns early, and so does a rule set that yields no query. The ids that run_compiled answers are ignored there, because there is no second path with a limit to compare them with in this function. playlist_tracks_query would need a stored playlist per input, which means writing to the shared library on every call, so I leave it out.

The targets that call these two functions keep their signatures and need no change. A corpus should pin down a few lines: "blue" for free words, "loved:yes" for a field term, an empty line for the case where the count exceeds the limit, and a line with a relative date that must pass without being compared. If an existing corpus input aborts after this, the two search paths disagree about it, and that is exactly the finding I want.

@@ -1,16 +1,19 @@
 /*
  * Compiles one input into an SQL statement, inspects the statement's text, then prepares, binds
  * and steps it on a small real database, aborting as soon as a step fails. Search lines and stored
- * rules take the same path and share one library that is opened on first use. Search lines are run
- * a second time through the public query function, which does its own compiling and binding.
+ * rules take the same path and share one library that is opened on first use. Search lines also go
+ * through the public query and count functions, which do their own compiling and binding; unless the
+ * line depends on the current time, their answers must agree with the rows of the first run.
  */
 #include "query_entry.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tb/core/db/advanced_search.hpp"
 #include "tb/core/db/database.hpp"
@@ -20,6 +23,9 @@
 namespace tb::fuzz {
 
 namespace {
+
+// The limit bound to each compiled statement.
+constexpr int64_t kRowLimit = 5;
 
 // The line may hold arbitrary bytes, so it is printed as hex escapes that survive a terminal or
 // log.
@@ -42,7 +48,8 @@
       std::fprintf(stderr, "cannot open the fuzz library: %s\n", c.error().full().c_str());
       std::abort();
     }
-    // Six rows, one more than the limit of 5 bound below, so a limit that is ignored can show up.
+    // Six rows, one more than kRowLimit, so a limit that is ignored can show up. No two titles are
+    // equal, even without regard to case, so the order by title is fully decided.
     // The titles include LIKE wildcards (% and _), full-text operator words and a non-ASCII
     // letter.
     const char* titles[] = {"Blue Train", "Kind of Blue", "100% Pure", "a_b", "OR NEAR", "caf\xC3\xA9"};
@@ -55,7 +62,10 @@
       n.duration_ms = 1000;
       n.format = "FLAC";
       n.year = 1950 + i;
-      if (!db::upsert_track(*c, n).ok()) std::abort();
+      auto id = db::upsert_track(*c, n);
+      if (!id.ok()) std::abort();
+      // Every second track is loved, so a term on the loved mark has rows to find and rows to leave.
+      if (i % 2 == 0 && !db::set_track_loved(*c, *id, true).ok()) std::abort();
     }
     return std::move(c).value();
   }();
@@ -82,17 +92,13 @@
   if (s.find('\0') != std::string::npos) fail("statement holds a NUL byte", line);
 }
 
-}  // namespace
-
-void advanced_search_one(const uint8_t* data, size_t size) {
-  std::string_view line(reinterpret_cast<const char*>(data), size);
-  db::CompiledQuery q = db::compile_advanced_search(line, fixed_clock);
+// Checks the compiled statement, runs it on the library and answers the ids of its rows in order.
+// `limit` is kRowLimit in the form the caller wants bound, text or integer.
+std::vector<int64_t> run_compiled(const db::CompiledQuery& q, const auto& limit, std::string_view line) {
   check_text(q.sql, line);
   // Placeholders count from 1 and the limit comes last: two values take 1 and 2, the limit 3.
   if (q.limit_param != static_cast<int>(q.params.size()) + 1) fail("limit placeholder out of order", line);
-
-  auto& c = library();
-  auto st = c.prepare(q.sql);
+  auto st = library().prepare(q.sql);
   if (!st.ok()) fail("prepare: " + st.error().full() + ": " + q.sql, line);
   // SQLite reads an unbound placeholder as NULL without an error, so a wrong count has to be
   // caught here.
@@ -100,19 +106,49 @@
   for (size_t i = 0; i < q.params.size(); ++i) {
     if (!st->bind(static_cast<int>(i) + 1, q.params[i]).ok()) fail("bind", line);
   }
-  if (!st->bind(q.limit_param, std::string("5")).ok()) fail("bind limit", line);
-  int rows = 0;
+  if (!st->bind(q.limit_param, limit).ok()) fail("bind limit", line);
+  std::vector<int64_t> ids;
   for (;;) {
     auto more = st->step();
     if (!more.ok()) fail("run: " + more.error().full() + ": " + q.sql, line);
-    if (!*more) break;
-    // The fifth row passes and the sixth aborts.
-    if (++rows > 5) fail("limit not applied", line);
+    if (!*more) return ids;
+    const db::Row row = st->row();
+    auto id = row.by_name("id", [&row](int i) { return row.i64(i); });
+    if (!id.ok()) fail("row id: " + id.error().full() + ": " + q.sql, line);
+    ids.push_back(*id);
+    if (static_cast<int64_t>(ids.size()) > kRowLimit) fail("limit not applied", line);
   }
-  // The public entry too: same statement, the real clock.
+}
+
+}  // namespace
+
+void advanced_search_one(const uint8_t* data, size_t size) {
+  std::string_view line(reinterpret_cast<const char*>(data), size);
+  // The time is asked for once per relative-date term, so without a call the result cannot depend
+  // on the clock.
+  int clock_calls = 0;
+  db::CompiledQuery q = db::compile_advanced_search(line, [&clock_calls] {
+    ++clock_calls;
+    return fixed_clock();
+  });
+  std::vector<int64_t> ids = run_compiled(q, std::to_string(kRowLimit), line);
+
+  // The public entries too: statements of their own, the real clock.
+  auto& c = library();
   auto r = db::advanced_search_query(c, line, 3);
   if (!r.ok()) fail("advanced_search_query: " + r.error().full(), line);
   if (r->size() > 3) fail("limit not applied by advanced_search_query", line);
+  auto count = db::advanced_search_count(c, line);
+  if (!count.ok()) fail("advanced_search_count: " + count.error().full(), line);
+
+  // A relative date may rightly select other tracks on the real clock.
+  if (clock_calls > 0) return;
+  if (static_cast<int64_t>(ids.size()) != std::min(*count, kRowLimit))
+    fail("advanced_search_count disagrees with the statement: " + q.sql, line);
+  ids.resize(std::min<size_t>(ids.size(), 3));
+  auto same = [](int64_t id, const db::Track& t) { return id == t.id; };
+  if (!std::equal(ids.begin(), ids.end(), r->begin(), r->end(), same))
+    fail("advanced_search_query disagrees with the statement: " + q.sql, line);
 }
 
 void smart_rules_one(const uint8_t* data, size_t size) {
@@ -122,22 +158,8 @@
   auto q = db::compile_rules(*rules, fixed_clock);
   // Rules can parse and still give no query; then there is nothing to run.
   if (!q) return;
-  check_text(q->sql, text);
-  if (q->limit_param != static_cast<int>(q->params.size()) + 1) fail("limit placeholder out of order", text);
-  auto st = library().prepare(q->sql);
-  if (!st.ok()) fail("prepare: " + st.error().full() + ": " + q->sql, text);
-  if (st->parameter_count() != q->limit_param) fail("placeholders and values differ: " + q->sql, text);
-  for (size_t i = 0; i < q->params.size(); ++i) {
-    if (!st->bind(static_cast<int>(i) + 1, q->params[i]).ok()) fail("bind", text);
-  }
   // The limit is bound as an integer here, but as text for a search line.
-  if (!st->bind(q->limit_param, int64_t{5}).ok()) fail("bind limit", text);
-  for (int rows = 0;;) {
-    auto more = st->step();
-    if (!more.ok()) fail("run: " + more.error().full() + ": " + q->sql, text);
-    if (!*more) break;
-    if (++rows > 5) fail("limit not applied", text);
-  }
+  run_compiled(*q, kRowLimit, text);
 }
 
 }  // namespace tb::fuzz
